When the system's memory counters cannot be read or give 0, the sample process answers 0 for its private memory. A soak then sees a flat line and misses a heap leak. Private KiB should fall back to a count taken from inside the process in that case, as USER objects already do. Where the system reports a figure, that figure should stay the answer.

PrivateKiB fills a PROCESS_MEMORY_COUNTERS structure through GetProcessMemoryInfo and returns PagefileUsage divided by 1024. If the call fails it returns 0, and if the call succeeds with a PagefileUsage of 0 the result is also 0. Count passes that value on unchanged. The UserObjects case just above it treats a reported 0 as "the system cannot tell" and turns to CountWindows, so private memory lacks a second source that its neighbour has. The frame answers kMsgCountResources with whatever Count returns, so a controller asking for private KiB cannot tell such a 0 from a real figure.

I want the fallback to measure the address space directly, by walking it with VirtualQuery from the lowest to the highest application address and summing the regions that are both MEM_COMMIT and MEM_PRIVATE. Heap memory lives in such regions, so a heap leak makes the sum grow. The obvious alternative is to read PrivateUsage from the extended counters structure, but that goes through the same GetProcessMemoryInfo call and gives nothing when the call fails. Walking the process heaps would miss memory taken with VirtualAlloc. The walk needs no other counter, and the choice between the two sources can sit in Count in the same form as the UserObjects case.

The two measures are not identical. Pages of a loaded image that the process has written to are private in effect, but VirtualQuery still gives their region the type MEM_IMAGE, so the fallback leaves them out. That is acceptable for a soak, which looks at growth rather than the absolute level, and the comment should say so. The loop also has to end reliably: it stops when VirtualQuery returns 0, and when the next address is not above the current one, which guards against wrapping at the top of the address space. The sum is held in 64 bits and narrowed only after the division by 1024, so a 32-bit byte count cannot overflow on the way.

Suppose GetProcessMemoryInfo fails and the address space holds one committed private region of 65,536 bytes and one committed image region of 131,072 bytes. Today Count returns 0 for PrivateKiB; with the fallback it returns 64, because only the private region counts. If the call succeeds with a PagefileUsage of 8,388,608 bytes, the answer is 8192 both before and after, and the address space is not walked at all.

A test should pin down that private KiB is not 0 in a running sample, and that it grows after kMsgLeak with a large count, since each leaked block is 16 KiB. The growth should be checked against a loose lower bound, because the heap may already hold committed free space that absorbs the first blocks. The walk costs one VirtualQuery call per region, and it happens only when a count is requested and the counters give 0, so I see no need to cache it.

@@ -72,6 +72,26 @@
     return static_cast<uint32_t>(counters.PagefileUsage / 1024);
 }
 
+// The committed private regions of the address space, where the heaps live.
+// Written-to pages of images are left out: their regions are of another type,
+// and a leak does not grow them.
+uint32_t ProbePrivateKiB() {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+    uintptr_t address = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+    uint64_t bytes = 0;
+    while (address < end) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region))) break;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) bytes += region.RegionSize;
+        const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) break;  // wrapped at the top of the address space
+        address = next;
+    }
+    return static_cast<uint32_t>(bytes / 1024);
+}
+
 LONG g_nObjectsHandedOut = 0;
 
 }  // namespace
@@ -113,8 +133,10 @@
         const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
         return reported ? reported : CountWindows();
     }
-    case SampleResource::PrivateKiB:
-        return PrivateKiB();
+    case SampleResource::PrivateKiB: {
+        const uint32_t reported = PrivateKiB();
+        return reported ? reported : ProbePrivateKiB();
+    }
     case SampleResource::ObjectsHandedOut:
         return static_cast<uint32_t>(g_nObjectsHandedOut);
     }
